The offer router test is named for a panel whose buttons answer the offer, but it presses accept only while no rewarded video can be shown, and there it expects nothing to happen. An accept button wired to nothing would pass. The cancel check also tolerates an offer marked both declined and accepted, and the closing check on the router has no earlier check that it was open. Please make the test catch these failures, including that the same offer can be accepted once a video is available again. Game behaviour stays as it is.

The test is called ThePresentedOfferOpensThePanelWhoseButtonsAnswerIt, but only the cancel button is ever seen to answer. Accept is pressed once, after LastRewardedVideoShownTime has been moved 1000 seconds past the current Tick(), and the expected result is that offer.State is still OfferState::Presented. That expectation is right for the unavailable case, but it is purely negative: a button whose Clicked list is empty leaves the state untouched just as well as a handler that correctly refuses.

A concrete case shows the gap. Suppose Tick() is 3.0, so the test stores 1003.0, and suppose the panel forgot to connect its accept button. Under the present lines Clicked.Raise() calls nobody, the state stays Presented, which is 4, and the check passes. Under the new test the same press is repeated after the video becomes available again. With the broken wiring the state is still 4, HasFlag(offer.State, OfferState::Accepted) is false because the bit with value 8 is missing, and the test fails as it should.

The cancel half has a smaller weakness of the same sort. OfferState is a set of bit flags, and HasFlag asks only whether the given bit is set. A state of Declined | Accepted, which is 24, therefore satisfies the present check although the offer would be both refused and granted. I add the opposite check, that Accepted is absent, so 24 fails while plain Declined, 16, or Presented | Declined, 20, still passes. I do not compare the whole value, because whether the flow keeps the Presented bit is its own business.

The last line expects IsOpen() to be false, but these lines do not first establish that the router reported itself open. A router that always returned false would satisfy it. Checking IsOpen() right after the offer is presented gives the final check something to contrast with, and it follows from the router's contract that the value tells whether the panel was opened and not closed since.

For the accept case I prefer a separate test to more steps in the existing one. An offer can be answered once, so accepting in the same body would mean presenting a second offer after the first, with the recycling of disposed offers and the state of a running video mixed in. A second test starts from a fresh world. It presses accept while videos are held back, makes them available, and presses the same button on the same offer. The only thing changed between the two presses is the availability, so the pair distinguishes a refusing handler from a missing one.

Both tests need the same run-up of 90 frames, the treasure chest offer with amount 2 and one more frame, so I move that into the fixture instead of copying it. The returned reference is safe to hold, since the model keeps offers by pointer. Availability becomes a fixture helper as well: it writes the time and steps one frame, as the test does now. For the available direction it writes negative infinity, which is the default of LastRewardedVideoShownTime, and that needs the limits header. I would rather restore that default than pick some time in the past, because it does not depend on the configured timeout.

There is one point where I rely on the flow. The existing test shows that availability reaches the open panel within one frame when it goes away; I expect the flow to refresh it in the other direction in the same way, since the router states that a change takes effect on the open panel at once. The new test checks Interactable explicitly before the second press, so a failure there is reported as a stale button and not as a lost click. It also checks that the offer is still Presented at that moment, which rules out the earlier refused press being remembered and applied late.

After the accepted press I check the state immediately, without another frame. The video then probably runs for a while, and its outcome decides what is granted; that belongs to tests of the offer flow. I look for the Accepted bit and the absence of Declined, and I leave out any claim about when the panel closes after accepting, because nothing I rely on here states that moment.

The preconditions in the new test are ASSERT checks, so a missing panel or a press that already answered ends the test there instead of producing misleading later failures. The existing checks keep their order and meaning, and the title, description and button expectations are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/World.h"
@@ -39,6 +40,23 @@
 
     OfferPanel* Panel() { return context->GetUIManager()->GetPanel<OfferPanel>(); }
 
+    // Adds a chest offer once a rewarded video is loaded, and runs the frame that presents it.
+    Offer& PresentChestOffer() {
+        for (int frame = 0; frame < 90; ++frame) {
+            world.Step(1.0f / 30); // the ad network's start-up and its first video
+        }
+        Offer& offer = context->OffersModel->AddOffer(OfferKind::DoubleTreasureChest, 2);
+        world.Step(1.0f / 30);
+        return offer;
+    }
+
+    // Holds the rewarded videos back or allows them again, and runs the frame that notices it.
+    void SetVideoAvailable(bool available) {
+        context->SharedContext().CrossContextModel->LastRewardedVideoShownTime =
+            available ? -std::numeric_limits<float>::infinity() : context->Tick() + 1000.0f;
+        world.Step(1.0f / 30);
+    }
+
     engine::World world;
     GameContext* context = nullptr;
 
@@ -49,11 +67,8 @@
 } // namespace
 
 TEST_F(OfferRouterTest, ThePresentedOfferOpensThePanelWhoseButtonsAnswerIt) {
-    for (int frame = 0; frame < 90; ++frame) {
-        world.Step(1.0f / 30); // the ad network's start-up and its first video
-    }
-    Offer& offer = context->OffersModel->AddOffer(OfferKind::DoubleTreasureChest, 2);
-    world.Step(1.0f / 30);
+    Offer& offer = PresentChestOffer();
+    EXPECT_TRUE(context->OfferRouter->IsOpen());
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->GetGameObject().IsActiveSelf());
     EXPECT_EQ(Panel()->GetParts().titleText->String(), "FREE COINS");
@@ -63,8 +78,7 @@
 
     // With no video to show, the accept button is off and accepting leaves the offer on the panel;
     // cancelling answers and closes it.
-    context->SharedContext().CrossContextModel->LastRewardedVideoShownTime = context->Tick() + 1000.0f;
-    world.Step(1.0f / 30);
+    SetVideoAvailable(false);
     EXPECT_FALSE(Panel()->GetParts().acceptButton->Interactable);
     Panel()->GetParts().acceptButton->Clicked.Raise();
     EXPECT_EQ(offer.State, OfferState::Presented);
@@ -72,6 +86,24 @@
 
     Panel()->GetParts().cancelButton->Clicked.Raise();
     EXPECT_TRUE(HasFlag(offer.State, OfferState::Declined));
+    EXPECT_FALSE(HasFlag(offer.State, OfferState::Accepted));
     EXPECT_FALSE(Panel()->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(context->OfferRouter->IsOpen());
 }
+
+TEST_F(OfferRouterTest, AcceptingAnswersTheOfferOnceAVideoIsAvailableAgain) {
+    Offer& offer = PresentChestOffer();
+    ASSERT_NE(Panel(), nullptr);
+
+    SetVideoAvailable(false);
+    Panel()->GetParts().acceptButton->Clicked.Raise();
+    ASSERT_EQ(offer.State, OfferState::Presented);
+
+    // The refused press is forgotten; the same button answers the same offer now.
+    SetVideoAvailable(true);
+    EXPECT_TRUE(Panel()->GetParts().acceptButton->Interactable);
+    ASSERT_EQ(offer.State, OfferState::Presented);
+    Panel()->GetParts().acceptButton->Clicked.Raise();
+    EXPECT_TRUE(HasFlag(offer.State, OfferState::Accepted));
+    EXPECT_FALSE(HasFlag(offer.State, OfferState::Declined));
+}
